In the Kelvar level, a right click selects the test object nearest the cursor's ray and skips the one already selected. Nothing on screen says beforehand which object that will be, so choosing between objects close together is trial and error. While the dev keys are on, please mark the object that a right click at the current cursor position would select, in a colour clearly different from the selected object's box. If a click would select nothing, show no such mark. What a click selects, and the box round the selected object, should stay as they are.

Today VOnUpdate draws one box, round testObjects[selected], and it does so only when selected is a valid index. The right mouse button then calls PickObjectUnderCursor, which builds a ray through the cursor and hands it to NearestToRay together with the present selection as the index to skip. The first visible sign of the choice is the box in the following update, because the box is drawn before the pick button is read.

That is awkward because the choice isn't simply the object under the cursor. The selected object is skipped on purpose, so that repeated clicks move on to another one, and a click can even clear the selection when no other object qualifies. A developer who aims at one of two neighbouring objects has to click, look, and perhaps click again. The information needed to answer the question earlier already exists in every frame; it is just computed only on a click.

So I want a second box, a preview, round the object that the next click would select. The essential requirement is that preview and click agree. If the preview used its own approximation, for example the object closest to the cursor without the skipping rule, it would mark the already selected object and then the click would jump elsewhere. The preview therefore has to use the same ray and the same NearestToRay call with the same skipped index.

The ray is currently built inline in PickObjectUnderCursor, with the early returns mixed into it. I move that code into a file-local function, CursorRay, which fills in from and direction and returns false when there is no ray. Both the click and the preview call it. The arithmetic moves over as it stands: the inverse projection, the mapping of the back buffer to -1..1, the division by w and the final normalization. A click therefore computes the same ray as before.

I considered copying the ray code into VOnUpdate, but two copies of an unprojection drift apart easily, and a drift here would be precisely the kind of disagreement the preview must not have. A member function would also work, but it would need a declaration in the class, while this helper needs nothing private: it reads the graphics manager, the active camera and the window, which are all reachable through their instances. The anonymous namespace already has CameraOf, which the ray code uses, so the helper belongs next to it.

CursorRay has to keep "no ray" apart from "a ray that hits nothing". PickObjectUnderCursor returns early today when the camera lens or the window is missing, when a back buffer size is not positive, or when point.w is 0, and in those cases selected is left alone. When there is a ray but no candidate, selected becomes -1. If the helper returned an index directly, both situations would end up as -1 and a click without a window would start clearing the selection. A bool result with two output parameters preserves the distinction.

In numbers, with a back buffer of 1280 by 720 and the cursor at (320, 180), a is 320 / 1280 * 2 - 1 = -0.5 and b is 1 - 180 / 720 * 2 = 0.5. These values feed the unprojection only on a click today. With the new lines the same two values are computed in each update with the dev keys on, and again when the button is triggered, so in the frame of the click both calls start from the same cursor and the same viewer transform.

For the selection itself, the level's tests give a handy sequence: for their objects and the ray straight ahead, NearestToRay returns 2 when nothing is skipped, 1 when 2 is skipped, and 2 when 1 is skipped. With selected at -1, the present lines draw no box at all, and a click sets selected to 2. With the new lines, the preview box is on object 2 before the click. In the update after it, the selection box is on 2 and the preview has moved to 1, which is indeed what a second click selects. After that click the two boxes swap places.

The other useful case is the one where the same tests expect -1, with the objects behind the viewer. A click then clears the selection, both before and after this change. The preview tests next >= 0 before it indexes testObjects, so no preview box is drawn. The absence of a second box next to a selected object is thus meaningful: it says that a click won't move to another object.

The position of the preview inside VOnUpdate matters in two ways. It comes after the GetDevKeysEnabled check, since without the dev keys the button does nothing and a preview would promise a selection that can't happen. It also comes before the pick button is read, like the selection box. If it were drawn after picking, then in the frame of a click the selection box would still be on the old object while the preview had already been computed from the new one, and both boxes could land on the same object. Drawn before, the two boxes describe the selection as the frame began, and they can't coincide because the preview skips selected.

Colour is state shared by debug shapes, so each box has to set it immediately before drawing. I put the pair of calls into a small helper, MarkObject, which takes the handle and the colour. The selected object keeps (0.6, 1.0, 0.6), and the preview gets an amber (1.0, 0.8, 0.4), which is distinct from that pale green. One consequence is that the preview colour is left as the current shape colour when a preview has been drawn. Other debug drawings probably set their own colour first, as this level does, so I don't restore anything.

The cost is one matrix inversion and one pass over the test objects per update while the dev keys are on. The level is documented as having three such objects, so I see no reason to cache the ray. Caching would also bring back the problem of a stale answer, because the camera pans even when the mouse stands still.

One thing still has to be checked: if the tweak bar library takes mouse clicks over an open bar, the preview may still mark an object behind that bar even though the click never reaches the level. That would be a cosmetic matter in a developer level, and clicks that do reach the level remain correctly previewed.

A test should pin down the agreement: with a recording IDebugDraw, the dev keys on and a fixed cursor, the handle passed for the preview must be the one at GetSelected() after PickObjectUnderCursor. It should also check that no preview is drawn with the dev keys off or with no candidate, and that a click without a ray leaves the selection alone. The comments about what needs the dev keys, and the overview at the top, have to mention the second box as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a small test level in which objects can be picked with the mouse and opened in a tweak bar.
  * Loading builds the camera and a list of test objects; each update keeps that camera active,
- * draws a box round the selected object and reacts to the pick button and Tab. selected is an
- * index into testObjects, with -1 for none, and links picking, highlighting and the tweak bar.
+ * draws a box round the selected object and reacts to the pick button and Tab. With the dev keys
+ * on, a box in another colour marks the object that the pick button would select next. selected
+ * is an index into testObjects, with -1 for none, and links picking, both boxes and the tweak bar.
  */
 #include "devtools/KelvarLevel.h"
 
@@ -33,6 +34,10 @@
 // Larger than any squared miss an object in view can have.
 constexpr float NoMissYet = 283490.0f;
 
+// Box colours: the selected object, and the one that a click would select next.
+constexpr Hx::Vec3 SelectedColor(0.6f, 1.0f, 0.6f);
+constexpr Hx::Vec3 PreviewColor(1.0f, 0.8f, 0.4f);
+
 // Called on load, on transition in and on unload, so no radial effect or capture mix carries over
 // between levels.
 void ResetTint()
@@ -49,6 +54,44 @@
 Camera* CameraOf(Hx::GameObject* object)
 {
     return object ? static_cast<Camera*>(object->GetComponent(Camera::ComponentId)) : nullptr;
+}
+
+// The shape colour is shared by all debug shapes, so it is set anew for every box.
+void MarkObject(const Hx::GameObjectHandle& object, const Hx::Vec3& color)
+{
+    DebugSetShapeColor(color);
+    if (Hx::IDebugDraw* drawer = Hx::IDebugDraw::GetCurrent())
+        drawer->VDrawSelectBox(object);
+}
+
+// Builds the world ray through the cursor from the camera in use, with a unit direction. False,
+// with nothing written, when there is no such ray. The preview and the click both use it, so they
+// agree on the object.
+bool CursorRay(Hx::Vec3& from, Hx::Vec3& direction)
+{
+    GraphicsManager_* graphics = GraphicsManager_::GetInstance();
+    Hx::GameObject* viewer = graphics ? graphics->GetCameraObject().getNonConst() : nullptr;
+    Camera* lens = CameraOf(viewer);
+    const Hx::Window_* window = Hx::Window_::GetInstance();
+    // A non-null lens implies that graphics and viewer exist, so they need no test of their own.
+    // The sizes are divisors below.
+    if (!lens || !window || graphics->backBufferSize[0] <= 0.0f || graphics->backBufferSize[1] <= 0.0f)
+        return false;
+    const Hx::Mtx44 unproject = lens->projection.Inverse();
+    const Hx::Vec2 cursor = window->GetCursorPosition();
+    // Maps the back buffer to -1..1 with y pointing up: in 1280 by 720, the cursor at (320, 180)
+    // gives (-0.5, 0.5).
+    const float a = cursor.x / graphics->backBufferSize[0] * 2.0f - 1.0f;
+    const float b = 1.0f - cursor.y / graphics->backBufferSize[1] * 2.0f;
+    // Any depth on the line through the pixel would do, as the direction is normalized afterwards.
+    const Hx::Vec4 point = unproject * Hx::Vec4(a, b, 0.9f, 1.0f);
+    if (point.w == 0.0f)
+        return false;
+    const Hx::Vec3 local(point.x / point.w, point.y / point.w, point.z / point.w);
+    from = viewer->GetTransform().GetPos();
+    direction = viewer->GetTransform().GetWorld().MultVec(local) - from;
+    direction.NormalizeThis();
+    return true;
 }
 
 } // namespace
@@ -115,15 +158,22 @@
     if (graphics && !(graphics->GetCameraObject() == camera))
         if (Camera* own = CameraOf(camera.getNonConst()))
             own->Activate();
-    // The camera and the highlight work without the dev keys; picking and the tweak bar need them.
+    // The camera and the selected object's box work without the dev keys; the preview, picking and
+    // the tweak bar need them.
     if (selected >= 0 && selected < static_cast<int>(testObjects.size()))
-    {
-        DebugSetShapeColor(Hx::Vec3(0.6f, 1.0f, 0.6f));
-        if (Hx::IDebugDraw* drawer = Hx::IDebugDraw::GetCurrent())
-            drawer->VDrawSelectBox(testObjects[selected]);
-    }
+        MarkObject(testObjects[selected], SelectedColor);
     if (!Hx::Input_::GetDevKeysEnabled())
         return;
+    // Comes before picking, so both boxes show the selection as it was when the frame began. No
+    // preview means that a click would select nothing.
+    Hx::Vec3 from;
+    Hx::Vec3 direction;
+    if (CursorRay(from, direction))
+    {
+        const int next = NearestToRay(testObjects, selected, from, direction);
+        if (next >= 0)
+            MarkObject(testObjects[next], PreviewColor);
+    }
     if (Hx::Input_::GetKeyStateTriggered(Hx::mouse_BUTTON2))
         PickObjectUnderCursor();
     // Comes after picking, so a click and Tab in the same frame open the bar for the new object.
@@ -131,32 +181,13 @@
         OpenTweakBar();
 }
 
-// Builds a world ray through the cursor from the camera in use and selects the object nearest to
-// it.
+// Selects the object nearest to the ray through the cursor. Without a ray the selection stays.
 void KelvarLevel::PickObjectUnderCursor()
 {
-    GraphicsManager_* graphics = GraphicsManager_::GetInstance();
-    Hx::GameObject* viewer = graphics ? graphics->GetCameraObject().getNonConst() : nullptr;
-    Camera* lens = CameraOf(viewer);
-    const Hx::Window_* window = Hx::Window_::GetInstance();
-    // A non-null lens implies that graphics and viewer exist, so they need no test of their own.
-    // The sizes are divisors below.
-    if (!lens || !window || graphics->backBufferSize[0] <= 0.0f || graphics->backBufferSize[1] <= 0.0f)
+    Hx::Vec3 from;
+    Hx::Vec3 direction;
+    if (!CursorRay(from, direction))
         return;
-    const Hx::Mtx44 unproject = lens->projection.Inverse();
-    const Hx::Vec2 cursor = window->GetCursorPosition();
-    // Maps the back buffer to -1..1 with y pointing up: in 1280 by 720, the cursor at (320, 180)
-    // gives (-0.5, 0.5).
-    const float a = cursor.x / graphics->backBufferSize[0] * 2.0f - 1.0f;
-    const float b = 1.0f - cursor.y / graphics->backBufferSize[1] * 2.0f;
-    // Any depth on the line through the pixel would do, as the direction is normalized afterwards.
-    const Hx::Vec4 point = unproject * Hx::Vec4(a, b, 0.9f, 1.0f);
-    if (point.w == 0.0f)
-        return;
-    const Hx::Vec3 local(point.x / point.w, point.y / point.w, point.z / point.w);
-    const Hx::Vec3 from = viewer->GetTransform().GetPos();
-    Hx::Vec3 direction = viewer->GetTransform().GetWorld().MultVec(local) - from;
-    direction.NormalizeThis();
     // Passing the present selection as skipped makes repeated clicks move on to another object. If
     // no other object qualifies, the result is -1 and the selection is cleared.
     selected = NearestToRay(testObjects, selected, from, direction);
